The level tests reach the class spells and the level messages only through a whole level-up, and the relic boons only through the granting side. Add direct cases for the rest of what the level code offers:

- filling a number and words into a game text
- learning class spells, including repeated calls, a lost spell and a class outside 1 to 4
- the owner's side of a boon, including the counts and amounts that must add nothing

A fault in one of these rules should fail a test that points at that rule. The existing checks must keep their strength.

The comment at the top describes the scope as the experience curve, the rewards of PC_CheckLevelUp and the relic boons. That leaves out several functions that characters/pc_levels.h declares for direct use: Character_FormatText, Character_FormatTextWords, PC_LearnClassSpells and PC_ApplyRelicBoon. Each has documented rules of its own. The level-up and boon paths probably run through most of them, but those paths feed in only a narrow set of arguments.

The class spells show the gap well. The level-up test ends by comparing Carried() with SpellsUpTo(level) after each level, which proves that the right spells arrive when levels are gained in order. It does not ask what happens when the same level is learned twice, when a spell has gone missing from the inventory, or when the hero's class is not one of the four. The header answers all three: a spell already carried is not given again, a spell not carried is given, and a class outside 1..4 gets nothing.

The boon test has a similar limit. It raises the counter from 1 to 6 with PC_AddRelicBoon and compares the attributes at the end with the starting values plus 12. That is the granting side, where the count decides the amounts. The owner's side, PC_ApplyRelicBoon, receives the count, the tally and the attribute amount as separate arguments, and it has to refuse some combinations that PC_AddRelicBoon probably never produces.

I want each rule tested by calling the function that owns it. The alternative is to stretch the level-up test with more stages, but a failure there would have several possible causes, and its counts of points and messages would become harder to follow. Separate tests also leave the existing sequence exactly as it is.

The text functions need no hero and no tables, so their cases belong in a plain TEST beside the curve rather than in the Levels fixture. With the number 7, the text "%d, then %d" must give "7, then %d", because only the first %d takes the number. Today nothing in these tests passes such a text directly. With the new case, an implementation that filled both places would give "7, then 7" and fail.

The same table covers "%d%% for %s", which must give "7% for LEVEL" when the word is LEVEL, and "%x and %5d", which must come out unchanged. The second one matters because the text comes from a file and must never act as a format of its own. For several words, two words given to "%s, %s, %s" fill the first two places and leave the last as written. Passing a word count of 1 with the same array shows that the count, not the array's size, sets the limit.

I leave out two text cases on purpose. A lone percent sign at the end of a text and a text that is longer than the buffer are both plausible inputs, but the header does not state their results. A test that fixed them would record a guess as a rule. The buffer of 80 bytes is ample for every text in the new cases.

For the spells, the test first sets the class byte to 0 and then to 5 and asks for level 12 each time. The carried set must stay equal to what the hero had at the start. That check would be worthless if level 12 opened nothing new, so an assertion before it requires SpellsUpTo(12) to be larger than the starting set. After that, the class goes back to 1.

The learning loop then walks from level 2 to level 12 and calls PC_LearnClassSpells twice at each level. Carried() already reports a second copy of a spell as a failure, so the comparison with SpellsUpTo(level) covers both missing and doubled spells. I go through the levels in order rather than jumping straight to 12, because the header's wording, the spells that a level opens, does not settle whether one call also catches up on lower levels. The test should not depend on either reading.

Learning spells is also not a level-up. The points and the stored level belong to PC_CheckLevelUp, so the test checks that pc.level is still 1 and that the skill points have not moved. For the lost spell, it empties the first filled slot of the school, confirms that exactly one spell is missing, and runs levels 1 to 12 again. The full set must be back. Starting that pass at 1 matters, since the emptied slot may hold a spell from the first level.

For the owner's side of a boon, the first case is count 2 with a tally of 70 and an attribute amount of 1. These amounts are deliberately not what the granting rule gives for a count of 2, which is 50,000 and 3. If the function worked the amounts out from the count instead of using its arguments, the tally would be wrong by a wide margin. A second granting case with count 3 shows that the amounts add up.

The remaining cases must store the count and add nothing. Count 4 appears once with a zero tally and once with a zero attribute amount, since either zero is enough to stop both additions. Count 5 comes with 125,000 and 3, so only the count itself can be the reason for the refusal. Count 6 comes with two zeros. The expected tally and raise are carried along in the loop, so a refusal that added something would show at its own case.

Both boon tests need the starting attributes and the comparison of base and effective values. At present the granting test keeps a local array and a loop for this. I move the two steps into fixture helpers, which take the expected raise as a number. The granting test still compares both columns of all six attributes with the starting value plus 12, so it loses nothing. The array becomes a std::array so that a helper can return it, which brings in the <array> header.

The opening comment also has to change. It says that the curve tests need no game state while the others share the fixture, which stops being true once the text test exists. It also says that a test writes the experience total and then calls PC_CheckLevelUp, and that now describes only the level-up tests. The new cases rest on the header's stated contracts and on the table comparison that is already in use, so they need no change to the program itself.

@@ -1,14 +1,16 @@
 /*
  * Checks how a hero gains levels: the experience curve in both directions, the rewards of
- * PC_CheckLevelUp, and the relic boons. The curve tests need no game state, while the others share
- * a fixture that loads the strings and items and builds a class 1 hero in gPCData[0] with its
- * creature row in Monster[0]. A test writes the experience total first and then calls
+ * PC_CheckLevelUp, the text filling and the class spells called directly, and both sides of the
+ * relic boons. The curve and text tests need no game state, while the others share a fixture that
+ * loads the strings and items and builds a class 1 hero in gPCData[0] with its creature row in
+ * Monster[0]. A level-up test writes the experience total first and then calls
  * PC_CheckLevelUp, which raises the level and hands out points, messages, an effect and spells.
  * The spells found in the inventory are compared with a set worked out independently from the
  * spell and item tables.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -57,6 +59,20 @@
     }
     void TearDown() override { SysString_Free(); }
     PCRecord& pc = gPCData[0];
+
+    // The base values of the six attributes, taken before a boon changes them.
+    std::array<int16_t, 6> BaseAttributes() const {
+        std::array<int16_t, 6> base{};
+        for (int i = 0; i < 6; ++i) base[i] = pc.attributes[i][1];
+        return base;
+    }
+    // Checks that every attribute, base and effective, stands `raised` above its value in `base`.
+    void ExpectRaised(const std::array<int16_t, 6>& base, int raised) const {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(pc.attributes[i][1], base[i] + raised) << i;
+            EXPECT_EQ(pc.attributes[i][0], base[i] + raised) << i;
+        }
+    }
 
     // The school's spells a hero of `level` should carry: spell id -> its item.
     static std::set<int> SpellsUpTo(int level) {
@@ -123,6 +139,32 @@
     }
 }
 
+// The texts come from a file, so whatever is not a known place must come out as it was written.
+TEST(LevelTexts, NumberAndWordsFillTheirPlaces) {
+    char out[80];
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"You have reached level %d!", "You have reached level 7!"},
+                 {"%d%% for %s", "7% for LEVEL"},
+                 {"%d, then %d", "7, then %d"},
+                 {"%s, then %s", "LEVEL, then %s"},
+                 {"%x and %5d", "%x and %5d"}};
+    for (const auto& c : cases) {
+        Character_FormatText(c.text, 7, "LEVEL", out, sizeof out);
+        EXPECT_STREQ(out, c.expected);
+    }
+
+    const char* const words[2] = {"LEVEL", "north"};
+    Character_FormatTextWords("%s went %s at level %d", 7, words, 2, out, sizeof out);
+    EXPECT_STREQ(out, "LEVEL went north at level 7");
+    Character_FormatTextWords("%s, %s, %s", 7, words, 2, out, sizeof out);
+    EXPECT_STREQ(out, "LEVEL, north, %s");
+    // The word count sets the limit, not the size of the array.
+    Character_FormatTextWords("%s, %s", 7, words, 1, out, sizeof out);
+    EXPECT_STREQ(out, "LEVEL, %s");
+}
+
 TEST_F(Levels, ExperienceCrossesTheThresholdsOnceWithPointsAndClassSpells) {
     const std::set<int> atOne = Carried();
     pc.experience = 4750;  // level 4: three levels at once
@@ -165,6 +207,36 @@
     }
 }
 
+TEST_F(Levels, ClassSpellsAreLearnedOnceAndReplacedWhenLost) {
+    const std::set<int> atOne = Carried();
+    const int skill = pc.skillPoints;
+    ASSERT_GT(SpellsUpTo(12).size(), atOne.size()) << "there is something to learn";
+    // The classes are 1 to 4, so 0 and 5 have no school.
+    for (const int heroClass : {0, 5}) {
+        pc.classBytes[0] = static_cast<uint8_t>(heroClass);
+        PC_LearnClassSpells(0, 12);
+        EXPECT_EQ(Carried(), atOne) << heroClass;
+    }
+    pc.classBytes[0] = 1;
+    for (int level = 2; level <= 12; ++level) {
+        // The second call finds every spell carried; Carried reports a double.
+        PC_LearnClassSpells(0, level);
+        PC_LearnClassSpells(0, level);
+        EXPECT_EQ(Carried(), SpellsUpTo(level)) << level;
+    }
+    EXPECT_EQ(pc.level, 1) << "learning is not a level-up";
+    EXPECT_EQ(pc.skillPoints, skill);
+
+    // A spell that is gone from its slot is given again.
+    int slot = kSchoolFirstSlot;
+    while (slot < kSchoolFirstSlot + kSchoolSlots && pc.inventory[slot].itemId == 0) ++slot;
+    ASSERT_LT(slot, kSchoolFirstSlot + kSchoolSlots);
+    pc.inventory[slot].itemId = 0;
+    EXPECT_EQ(Carried().size() + 1, SpellsUpTo(12).size());
+    for (int level = 1; level <= 12; ++level) PC_LearnClassSpells(0, level);
+    EXPECT_EQ(Carried(), SpellsUpTo(12));
+}
+
 TEST_F(Levels, NoLevelForARowNotInUse) {
     Monster[0].inUse = 0;
     // Enough for level 10, so the level stays at 1 only because the row is not in use. The rows -1
@@ -176,9 +248,33 @@
     PC_CheckLevelUp(8);
 }
 
+TEST_F(Levels, OwnersSideOfABoonAddsTheAmountsItIsGiven) {
+    // The first amounts are not those of the granting side for a count of 2, so they can only come
+    // from the arguments. A count of 5 or a single amount of 0 stops both additions.
+    const struct {
+        int count, tally, attributes;
+        bool grants;
+    } cases[] = {{2, 70, 1, true},       {3, 75000, 3, true},   {4, 0, 3, false},
+                 {4, 100000, 0, false}, {5, 125000, 3, false}, {6, 0, 0, false}};
+    const std::array<int16_t, 6> base = BaseAttributes();
+    int32_t tally = pc.experienceTally;
+    int raised = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("boon count " + std::to_string(c.count));
+        PC_ApplyRelicBoon(0, c.count, c.tally, c.attributes);
+        if (c.grants) {
+            tally += c.tally;
+            raised += c.attributes;
+        }
+        EXPECT_EQ(pc.relicBoons, c.count);
+        EXPECT_EQ(pc.experienceTally, tally);
+        ExpectRaised(base, raised);
+        EXPECT_EQ(pc.maxHitPoints, PC_CalcMaxHealth(pc));
+    }
+}
+
 TEST_F(Levels, RelicBoonsGrantUntilTheFifth) {
-    int16_t base[6];
-    for (int i = 0; i < 6; ++i) base[i] = pc.attributes[i][1];
+    const std::array<int16_t, 6> base = BaseAttributes();
     const int32_t tally = pc.experienceTally;
     // Runs to six to cover both the first boon that grants nothing and a later one; the counter
     // itself goes on rising.
@@ -195,10 +291,7 @@
     }
     // 25,000 x (1 + 2 + 3 + 4) and 3 to every attribute four times; the fifth and sixth add nothing.
     EXPECT_EQ(pc.experienceTally, tally + 250000);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pc.attributes[i][1], base[i] + 12) << i;
-        EXPECT_EQ(pc.attributes[i][0], base[i] + 12) << i;
-    }
+    ExpectRaised(base, 12);
     EXPECT_EQ(pc.maxHitPoints, PC_CalcMaxHealth(pc));
 }
 
